The tap tempo field gives little feedback while somebody taps. A mouse or MIDI press leaves the field looking the same, nothing marks how far the tapping series has come, and the tapped tempo is not compared with the deck's own.

The field should show that it is held, which of tap states 1 to 4 it is in, and, once a tempo has been tapped on a deck with a song and a tempo, whether that tempo is slower or faster and roughly by how much. Fields too small for the state and tempo marks should stay readable. A mouse hold should count as pressed when the controller lamp is refreshed.

The field has two jobs at once: it displays the deck's tempo, and it is the surface people tap on. The drawing code serves the first job well and the second one poorly. After the background, `Draw` paints a value, possibly with a label, then the optional bottom line, and then it clears the dirty flag. Nothing in that sequence depends on whether the field is held or on how far the series has come, except through the text.

The press is the clearest gap. `MouseDown` sends a `kTapTempo` message with the value 1 and returns, and its comment says that the tap state changes only when `OnOutput` receives it. The field therefore has no reaction of its own to a click. `MIDIInput` does store the press in `m_pressed`, but it only passes it on through `RefreshOutput`, which sets the controller lamp. It does not mark the field dirty, so a MIDI press has no visible effect on screen either.

The data for better feedback already exists in the class. The header holds `m_tapState`, `m_tappedBPM`, `m_shownBPM` and `m_pressed`, and it documents the tap state as running from 0 to 5. This matters because I want to leave the header alone. Everything I add can be computed from those members at drawing time, so I need neither a new member nor a new method, and file-local functions in the anonymous namespace are enough.

I considered putting the comparison into the label, for example as a signed difference above the tapped tempo. I decide against it because `GetLabel` and `GetValueText` are public and report what the field says in words. Other code or a test may rely on those strings during a series. A graphical mark leaves both strings as they are, and it is also quicker to read while tapping than another changing number.

The result is two thin strips and a frame. The bottom strip has four segments, and the first `m_tapState` of them take the deck text colour while the others take the border colour. The top strip is a track in the border colour with a bar that grows from its centre, to the left when the tapped tempo is slower than the deck's and to the right when it is faster. The frame is one pixel wide and appears while `m_pressed` is set.

For the stage strip, take a field 60 pixels wide in tap state 2. Today it gets its text and nothing that marks the state. With an inset of 2 and a gap of 2, the span is 58, and integer division puts the segments at offsets 2 to 14, 16 to 29, 31 to 43 and 45 to 58 from the left edge. The first two are lit. Adding one gap to the span before dividing makes the last segment end exactly at the inset, and the rounding spreads over the segments instead of collecting at the right.

For the drift strip, take the same field with a deck tempo of 128 and a tapped tempo of 129.28, which is 1 percent faster. The bar reaches its end at 5 percent, so this is a fifth of the half width of 27 pixels, or 5.4, which rounds to 5. The bar covers 6 pixels, because the centre pixel is always part of it. An exact match therefore leaves a single lit pixel in the middle, which reads as "on tempo" and not as a missing bar.

Large differences need a limit. Someone who taps 64 on a 128 deck is 50 percent slower, which would put the bar far outside the field. `std::clamp` holds the ratio between -1 and 1, so the bar stops at the left end and covers 28 pixels. I do not fold half and double tempo onto each other, because the tapped tempo really is different in that case and the field should say so. The clamp needs `<algorithm>`, which joins the standard includes.

The drift strip has stricter conditions than the stage strip. It appears in tap states 3 and 4, because those are the states in which a tapped tempo is on show. It also requires both tempos to be above 0, which guards the division and keeps an unset tempo from appearing as a huge drift. Finally it requires a song, since a deck without one has no tempo worth comparing against.

Space is the next concern, because the field can be resized vertically and a skin may give it little height. Each strip needs 5 pixels from its edge: 2 of inset, 2 of height and 1 of distance to the value. `HasRoomForStrips` therefore asks for the value style's size plus 10 pixels of height, and at least 16 pixels of width so that each segment keeps one pixel. If either is missing, both strips are left out and the text stays clear. A field at its own layout height passes, since that height adds 15 pixels to the style size.

The drawing order follows from what must stay visible. The strips come after the text and lie inside the outer 2 pixels, so they touch neither the bottom line nor the frame. The frame comes last and covers the bottom line while the field is held. That is intended: a frame with one side in the deck background colour would look broken, and the line returns on release.

For the mouse I set and clear `m_pressed` in the two handlers and mark the field dirty. One consequence is that `RefreshOutput`, which is public, reports the lamp as on if it is called during a mouse hold. I think that is correct, because the field is pressed, and the handlers themselves do not touch the lamp. The frame depends on `MouseUp` arriving after each `MouseDown`, but so does the release message with the value 0, so this adds no new assumption. If a mouse and a controller hold the field together, the first release clears the frame, which is acceptable for a visual hint.

In `MIDIInput` I compare the new value with the old one before marking the field dirty. The control accepts more than one MIDI kind, and a controller may send several nonzero values during one hold, so an unconditional redraw would be wasteful. `RefreshOutput` is still called for each message, as it is now. The comment above `Compose` also needs a correction, because a tap state outside 0 to 4 can now leave a press frame on the background as well.

Tests should pin down the picture and the flag separately. After a draw, `MouseDown`, `MouseUp` and a changed MIDI value should each leave the field dirty, while a repeated nonzero MIDI value should not. Pixel checks can cover two lit segments in state 2, no strips in states 0 and 5, a bar on the left for a slower tap and on the right for a faster one, and no strips in a field that is too low. `GetLabel` and `GetValueText` should return the same strings as before in each tap state.

@@ -2,7 +2,9 @@
  * Shows a deck's tempo in a field that also takes taps, and drives a hardware tap button that
  * works with that field. A mouse press on the field goes out as a kTapTempo message; tap state and
  * tapped tempo come back through OnOutput. Update polls the deck's own tempo, and Compose picks
- * text and colour from both sources just before drawing. The hardware button finds its field by
+ * text and colour from both sources just before drawing. During a tapping series Draw adds a strip
+ * for the tap stage and one for the drift from the deck's tempo, and it frames the field while the
+ * field is held. The hardware button finds its field by
  * name, reads the tap state from it, and in Run decides whether a press was a long hold or the end
  * of a tapping series.
  */
@@ -22,11 +24,75 @@
 #include "metadata/song_info.h"
 #include "screens/deck/deck_widget_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace {
 constexpr int kValueStyle = 5;
+
+// During a tapping series two strips run along the field's edges: the drift of the tapped tempo at
+// the top and the tap stage at the bottom. Each needs kStripRoom pixels beside the value; the layout
+// height adds 15 to the style's size, which is enough for both.
+constexpr int kTapStages = 4;
+constexpr int kStripInset = 2;
+constexpr int kStripHeight = 2;
+constexpr int kStripRoom = kStripInset + kStripHeight + 1;
+constexpr int kStageGap = 2;
+// The drift, as a part of the deck's tempo, at which the bar reaches the end of its strip.
+constexpr double kFullDrift = 0.05;
+
+bool IsTapStage(int tapState) { return tapState >= 1 && tapState <= kTapStages; }
+
+// False for a field so low that the strips would run into the value, or so narrow that a stage
+// segment would have no pixel left.
+bool HasRoomForStrips(const CBigRect& bounds)
+{
+    return bounds.bottom - bounds.top >= GetTextStyleSize(kValueStyle) + 2 * kStripRoom &&
+           bounds.right - bounds.left >= 2 * kStripInset + kTapStages * (kStageGap + 1);
+}
+
+// One segment per tap stage, the first `stage` of them lit.
+void DrawTapStages(const CBigRect& bounds, int stage)
+{
+    const uint32_t reached = SkinColour(u"kRGBDeckText");
+    const uint32_t pending = SkinColour(u"kRGBInfoDisplayBorder");
+    const int left = bounds.left + kStripInset;
+    const int bottom = bounds.bottom - kStripInset;
+    // The span counts one gap beyond the strip, so the last segment ends exactly at the inset.
+    const int span = bounds.right - kStripInset - left + kStageGap;
+    for (int i = 0; i < kTapStages; ++i) {
+        const int from = left + span * i / kTapStages;
+        const int to = left + span * (i + 1) / kTapStages - kStageGap;
+        FillRectWithColour(CBigRect(from, bottom - kStripHeight, to, bottom), i < stage ? reached : pending);
+    }
+}
+
+// A bar from the centre of the strip: to the left for a tapped tempo below the deck's, to the right
+// for one above it. The centre pixel is always lit, so a match shows as a single point.
+void DrawTempoDrift(const CBigRect& bounds, double drift)
+{
+    const int left = bounds.left + kStripInset;
+    const int right = bounds.right - kStripInset;
+    const int top = bounds.top + kStripInset;
+    const int half = (right - left - 1) / 2;
+    const int centre = left + half;
+    // Tapping at half or double tempo lies far outside the range and stops at the strip's end.
+    const int offset = static_cast<int>(std::lround(half * std::clamp(drift / kFullDrift, -1.0, 1.0)));
+    FillRectWithColour(CBigRect(left, top, right, top + kStripHeight), SkinColour(u"kRGBInfoDisplayBorder"));
+    FillRectWithColour(CBigRect(centre + std::min(offset, 0), top, centre + std::max(offset, 0) + 1, top + kStripHeight),
+                       SkinColour(u"kRGBDeckText"));
+}
+
+// A one-pixel frame just inside the bounds.
+void DrawPressFrame(const CBigRect& bounds)
+{
+    const uint32_t colour = SkinColour(u"kRGBDeckText");
+    FillRectWithColour(CBigRect(bounds.left, bounds.top, bounds.right, bounds.top + 1), colour);
+    FillRectWithColour(CBigRect(bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom), colour);
+    FillRectWithColour(CBigRect(bounds.left, bounds.top, bounds.left + 1, bounds.bottom), colour);
+    FillRectWithColour(CBigRect(bounds.right - 1, bounds.top, bounds.right, bounds.bottom), colour);
+}
 }
 
 CGUITapTempoControl::CGUITapTempoControl()
@@ -107,7 +173,8 @@
 }
 
 // Rebuilds the text from scratch for each draw. A tap state outside 0..4 leaves both strings
-// empty, and Draw then paints just the background and the optional bottom line.
+// empty, and Draw then paints just the background, the optional bottom line and, while the field is
+// held, the press frame.
 void CGUITapTempoControl::Compose()
 {
     m_label.clear();
@@ -156,15 +223,28 @@
     } else if (!m_value.empty()) {
         DrawStyledText(m_bounds, m_value, kValueStyle, m_valueColour, 12);
     }
+    if (IsTapStage(m_tapState) && HasRoomForStrips(m_bounds)) {
+        DrawTapStages(m_bounds, m_tapState);
+        // From state 3 on the value is the tapped tempo. It is compared only with a real deck tempo,
+        // which also keeps the division away from 0.
+        if (m_tapState >= 3 && m_tappedBPM > 0.0 && m_shownBPM > 0.0 && GetSongInfo())
+            DrawTempoDrift(m_bounds, m_tappedBPM / m_shownBPM - 1.0);
+    }
     // Drawn after the text so that the one-pixel line stays visible where the two meet.
     if (m_bottomLine)
         FillRectWithColour(CBigRect(m_bounds.left, m_bounds.bottom - 1, m_bounds.right, m_bounds.bottom),
                            SkinColour(u"kRGBDeckBackground"));
+    // Last, so that the frame is closed; it covers the bottom line until the release.
+    if (m_pressed)
+        DrawPressFrame(m_bounds);
     SetDirty(false);
 }
 
 bool CGUITapTempoControl::MouseDown(const GUIPoint*, uint32_t)
 {
+    // The press frame shows at the next draw, whatever the controller makes of the tap.
+    m_pressed = true;
+    SetDirty(true);
     // Sends 1 for the press, and MouseUp sends 0 for the release. The tap state is not touched
     // here; it changes when OnOutput receives it.
     SendUserIOMessage(kTapTempo, NewUserIOIntMessage(kTapTempo, 0, GetDeckIndex(), 1, 0));
@@ -173,13 +253,20 @@
 
 bool CGUITapTempoControl::MouseUp(const GUIPoint*, uint32_t)
 {
+    m_pressed = false;
+    SetDirty(true);
     SendUserIOMessage(kTapTempo, NewUserIOIntMessage(kTapTempo, 0, GetDeckIndex(), 0, 0));
     return true;
 }
 
 void CGUITapTempoControl::MIDIInput(float value, uint32_t, const MIDIMessageRecord*)
 {
-    m_pressed = value != 0.0f;
+    // Further nonzero values during one hold change nothing on screen and cost no redraw.
+    const bool pressed = value != 0.0f;
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        SetDirty(true);
+    }
     RefreshOutput();
 }
 
